In the sphere mesh test that compares every kernel flavour with the plain walk, a failing comparison of normals or tangents reports only a memcmp result and the flavour's name. The failure should also identify the first differing vertex and both its values, so a broken vector loop can be traced.

For each flavour, the test recalculates the mesh and then runs one memcmp over all the normals and one over all the tangents. When a comparison fails, gtest prints a non-zero integer next to 0, followed by `IsaName(isa)`. The sign of that integer is no help in finding a fault in a vector loop. The useful facts are which vertex went wrong first and what it holds, because the index probably shows whether the fault lies in a run or at a cube edge.

I want to keep the comparison bitwise, since the test promises the plain walk's bits. `operator==` on `Vector3` and `Vector4` would be weaker in one respect: it treats 0.0f and -0.0f as equal, and memcmp does not. A gtest `AssertionResult` fits well here, because the check can stay a single `EXPECT_TRUE` per array and still carry its own explanation. One template serves both element types, and the flavour's name is still streamed after it.

`PrintToString` suits the values. These vector types declare no stream operator, so gtest falls back to printing their raw bytes. For a check on bits that is better than rounded decimals, which could show two different floats as the same number.

Suppose vertex 17 is the first whose normal differs, by the lowest bit of x. Today the message is a non-zero memcmp result against 0 plus the flavour. With the new check it says that vertex 17 is one byte sequence instead of another, and the flavour still follows. If the arrays match, both forms pass.

The present memcmp takes its length from the `plain` array alone, so a shorter array in `mesh` would be read past its end, and a longer one would have its tail ignored. Comparing the sizes first closes both cases and gives them a message of their own. Nothing is loosened: every byte compared today is still compared.

@@ -25,6 +25,18 @@
         if (Dot(Cross(b - a, c - a), (a + b + c) / 3.0f - inside) <= 0.0f) ++inward;
     }
     return inward;
+}
+
+// Whether two per-vertex arrays hold the same bits; if not, the first vertex that differs and how.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << " instead of " << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectCompleteArrays(const Mesh& mesh) {
@@ -76,11 +88,8 @@
         test::ScopedIsa flavour(isa);
         mesh->RecalculateNormalsAndTangents();
         ASSERT_GT(mesh->shadingCoverage().verticesInRuns, 0);
-        EXPECT_EQ(std::memcmp(mesh->normals.data(), plain->normals.data(), plain->normals.size() * sizeof(Vector3)), 0)
-            << kernels::IsaName(isa);
-        EXPECT_EQ(std::memcmp(mesh->tangents.data(), plain->tangents.data(), plain->tangents.size() * sizeof(Vector4)),
-                  0)
-            << kernels::IsaName(isa);
+        EXPECT_TRUE(SameBits(mesh->normals, plain->normals)) << kernels::IsaName(isa);
+        EXPECT_TRUE(SameBits(mesh->tangents, plain->tangents)) << kernels::IsaName(isa);
     }
 }
 
